The reboot manager tests check the answer to a restart request only when /NRB is absent, so a manager that always answered no would pass. Please cover a run with /NRB, where the answer is yes, the restart counts as asked for and the change summary is still available. Also cover a run with a different switch, where the answer stays no. Callers rely on this answer.

The contract of `REBOOT_MANAGER::Reboot` has two parts: it marks the restart as asked for, and it returns whether /NRB was given. The present test covers the first part with `EXPECT_TRUE(rm_.RebootStarted())`. For the second part it has only `EXPECT_FALSE(rm_.Reboot())`, whose comment says "no /NRB". An implementation that set the mark and returned a constant `false` would satisfy both lines, so the case where the switch matters has no check.

The answer comes from process-wide state. Switches live in a `COMMAND_LINE` object reached through `gCommandLine`, and `kwSwitchSet` reports whether that object exists and has a given switch. `Reboot` probably asks through that function or through `IsSet` directly. A test therefore has to install a switch set before the call and put the earlier pointer back afterwards. I do this in a small scoped class, `ScopedSwitch`, because its destructor also runs when an `ASSERT_TRUE` leaves the test early. Assigning and clearing the pointer by hand would leave it dangling in that case. Restoring the earlier pointer instead of writing null also keeps whatever was installed before the test.

I use `Imply` to set the switch and not `Parse`. Parsing would need an argument array, an accepted mask and handling for a returned message, and none of that concerns the reboot manager. `IsSet` covers implied switches as well as given ones, so the manager should see the same result. The first new test still asserts `kwSwitchSet(SW_NRB)` before it calls `Reboot`, so a fault in the switch set shows up as that and not as a wrong answer from the manager.

Two cases are worth pinning down. With `SW_NRB` installed and a partition created on disk 0 at sector 100, `RebootStarted()` is false before the call, `Reboot()` returns true, and `RebootStarted()` is true afterwards. The summary still reads "A partition was created on disk 1 at sector 100.", because asking for a restart is not meant to discard the record. With `SW_MUP` installed instead, `Reboot()` returns false and the restart is marked all the same. This second case separates "a switch set exists" from "/NRB is in it": a manager that only tested `gCommandLine` for null would pass the first case and fail here. In the present lines, neither input has a check.

Each case gets its own test, because the fixture supplies a fresh manager and `RebootStarted()` must start out false to mean anything. Calling `Reboot` twice on one manager would leave the second check of the mark true whatever the second call did. The existing expectations stay as they are, and the manager itself needs no change. The one assumption I make is that `Reboot` leaves the records alone, which follows from its contract, since that names only the mark and the answer.

@@ -16,6 +16,23 @@
 #include <string>
 
 namespace {
+
+// Makes a switch set that holds one switch the global one, and puts the earlier set back at the
+// end of the scope, also when a failed assertion leaves the test early.
+class ScopedSwitch {
+public:
+    explicit ScopedSwitch(uint32_t mask) : earlier_(gCommandLine) {
+        switches_.Imply(mask);
+        gCommandLine = &switches_;
+    }
+    ~ScopedSwitch() { gCommandLine = earlier_; }
+    ScopedSwitch(const ScopedSwitch&) = delete;
+    ScopedSwitch& operator=(const ScopedSwitch&) = delete;
+
+private:
+    COMMAND_LINE switches_;
+    COMMAND_LINE* earlier_;
+};
 
 // Gives each test a fresh manager with no records and no remote test.
 class RebootManagerTest : public ::testing::Test {
@@ -81,6 +98,25 @@
     EXPECT_TRUE(rm_.RebootStarted());
 }
 
+// With /NRB the answer is true. Asking for the restart keeps the records, so the summary can
+// still be shown afterwards.
+TEST_F(RebootManagerTest, RebootAnswersTrueWithNrb) {
+    ScopedSwitch nrb(SW_NRB);
+    ASSERT_TRUE(kwSwitchSet(SW_NRB));
+    rm_.PartitionCreated(0, 100, 0);
+    EXPECT_FALSE(rm_.RebootStarted());
+    EXPECT_TRUE(rm_.Reboot());
+    EXPECT_TRUE(rm_.RebootStarted());
+    EXPECT_EQ(Summary(), "A partition was created on disk 1 at sector 100.\n");
+}
+
+// A switch set without /NRB answers false: it is the switch that counts, not that a set exists.
+TEST_F(RebootManagerTest, RebootAnswersFalseWithAnotherSwitch) {
+    ScopedSwitch mup(SW_MUP);
+    EXPECT_FALSE(rm_.Reboot());
+    EXPECT_TRUE(rm_.RebootStarted());
+}
+
 // diskNumber 1 in the DISK_RECORD shows as "disk 2". The create and the delete at sector 2048
 // cancel each other. A type change to 0x16 on a lettered partition is reported as a hide.
 TEST_F(RebootManagerTest, TheDiskLibraryReportsPartitionOperations) {
